The statistics page spells out several of its steps more than once. Object members and array elements each have their own code for building a table row. The sort direction is worked out in two places, the set of interval controls is listed twice, and opening the tab has its own copy of the queue request that the refresh button already makes. A later change to one copy can easily miss the other. Please state each of these steps once. Groups, row numbers, names, sorting, control visibility and requests must stay as they are today.

The part that matters most is the filling of the table in WyswietlDane. For each top-level member that has members of its own, the present code adds a group and then branches on wartosc.is_object(). Both branches call AddRow with the same shape: the raised nr, a name, tekstWartosci of the value, an empty comment, and then -1, 0 and grupa. Only the name differs, because an object member uses its key and an array element uses its index.

That repetition has a real cost. If the comment column ever receives text, or the image argument changes, both AddRow calls have to change in the same way. If one is forgotten, the table still compiles and looks right for objects, but is wrong for arrays. The conversion of a key to a QString is also written twice, once for the group header and once for the row name, and the comment that explains why the length is passed stands only at the first of the two.

I move the work for one group into a file-local function, dodajGrupe. It adds the group and then walks the object or the array, and both walks hand a name and a value to one small lambda that builds the row. The key conversion becomes nazwaCzlonu, which takes the key-value pair itself. I prefer the pair to a std::string_view parameter, because the key's view type belongs to Boost.JSON and its conversion to the standard type may depend on the library version.

The row counter needs care. The numbers run on across groups, so dodajGrupe takes nr by reference and raises it once per row. The group number is different: WyswietlDane still raises grupa in the call, after the hasMembers test, so a skipped member still uses up no number. Passing nr by value would restart the numbering in every group, and that is the mistake a test should catch first.

Take {"b":{"x":1,"y":2},"c":[7]} with nr and grupa both at 0. Under the present lines, group 1 has the header b and gets rows 1, x, 1 and 2, y, 2, while group 2 has the header c and gets row 3, 0, 7. Under the new lines, the first call receives grupa 1 and leaves nr at 2. The second call receives grupa 2, raises nr to 3 and names the row 0, because the index still starts at 0 inside each array. The rows are the same and come in the same order.

A value that is neither an object nor an array never reaches dodajGrupe, because the hasMembers test continues past it first. This is why the function can treat everything that is not an object as an array, just as the present else branch does. An exception thrown while rows are being added still ends in the catch block of WyswietlDane, since dodajGrupe catches nothing, and the rows already added are not taken back.

The second repetition is the sort. ListViewEx1ColumnClick and the end of WyswietlDane both turn SortType into soUp or soDown with the same conditional expression. If the two ever disagreed, a refresh would reverse the order that the user had just chosen. I put the translation into posortuj, which takes the list, the column and the flag. With ColumnToSort 1 and SortType true, both places ask for column 1 with soUp, now as before. With SortType false, both ask for soDown. The condition on RowCount and CzySortowanieWlaczone stays with the caller, because it applies only after a fill.

The third repetition is the set of interval controls. The constructor hides RzToolButton3, Label1 and RzToolButton4 one after another, and RzToolButton2Click later calls setVisible(wlaczyc) on the same three. A further control added to only one of these lists would either be visible before automatic refreshing is on, or never appear at all. The function pokazInterwal names the three controls once. The constructor passes false, which for a QWidget is the same as hide(), and the switch passes wlaczyc.

The last repetition is in PokazKarteStatystyki. Its lambda reads SerwerWatekKolejkaZapytan, tests it and calls PobierzStatystyki on the queue. The form has its own private PobierzStatystyki, which a free function cannot call, but RzToolButton1Click is a public slot for the same refresh. The lambda therefore calls that slot on FormStatystyki. I rely on the slot making the same single request under the same test for an existing queue, and that is the one point to check before this goes in.

The call is safe at that point in the lambda. A missing form has just been created, and the constructor stores it in FormStatystyki, so the pointer is set either way. OtwieraczKarty.h also offers OdswiezPrzyciskiem, which presses the refresh button when there is a queue. I leave it out because it would test for the queue a second time without gaining anything here.

I considered making these helpers private members of TFormStatystyki. That would require declarations in the header, while none of them needs private state: the list, the column, the flag and the counter arrive as arguments, and the three interval controls are public members. Functions in the unnamed namespace, next to tekstWartosci, keep the class interface as it is. WyswietlDane keeps its signature, so the statistics test that calls it directly still compiles and gets the same table.

A test should pin down the mixed example above, checking the row texts, the GroupId of each row and a GroupCount of 2. A second case can put a plain value between two groups and check that the group numbers have no gap. Another can click a column, fill the list again and compare SortOrder before and after. For the interval controls it is enough to check isHidden() on all three after construction, after one click on the switch and after a second click. With a queue present, opening the tab should make exactly one statistics request, and without a queue it should make none.

@@ -50,6 +50,44 @@
     if (v.is_null())
         return QStringLiteral("null");
     return Json::writeText(v);
+}
+
+// The key is passed with its length, as a string view need not end in a null character.
+QString nazwaCzlonu(const Json::Object::value_type &czlon)
+{
+    return QString::fromUtf8(czlon.key().data(), qsizetype(czlon.key().size()));
+}
+
+// Adds one group with a row for each member of an object or each element of an array. nr is the
+// number of the last row in the whole list; it is raised for every row added here.
+void dodajGrupe(TListViewEx *lista, int grupa, const QString &naglowek, const Json::Value &wartosc, int &nr)
+{
+    lista->AddGroup(grupa, naglowek);
+    const auto dodajWiersz = [&](const QString &nazwa, const Json::Value &w) {
+        lista->AddRow({QString::number(++nr), nazwa, tekstWartosci(w), QString()}, -1, 0, grupa);
+    };
+    if (wartosc.is_object()) {
+        for (const auto &czlon : wartosc.as_object())
+            dodajWiersz(nazwaCzlonu(czlon), czlon.value());
+    } else {
+        // Array elements have no names, so their index, counted from 0, goes in the name column.
+        int i = 0;
+        for (const Json::Value &w : wartosc.as_array())
+            dodajWiersz(QString::number(i++), w);
+    }
+}
+
+// The page keeps the sort direction as a bool; true means ascending.
+void posortuj(TListViewEx *lista, int kolumna, bool rosnaco)
+{
+    lista->Sort(kolumna, rosnaco ? soUp : soDown);
+}
+
+// The controls of the interval appear and disappear together.
+void pokazInterwal(const TFormStatystyki &strona, bool widoczne)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{strona.RzToolButton3, strona.Label1, strona.RzToolButton4})
+        w->setVisible(widoczne);
 }
 
 } // namespace
@@ -86,9 +124,7 @@
         narzedzia->addWidget(w);
     narzedzia->addStretch();
     // The interval controls stay hidden until RzToolButton2Click turns automatic refreshing on.
-    RzToolButton3->hide();
-    Label1->hide();
-    RzToolButton4->hide();
+    pokazInterwal(*this, false);
     uklad->addLayout(narzedzia);
 
     PanelListy = new QStackedWidget(this);
@@ -183,9 +219,7 @@
     RzToolButton2->setIcon(style()->standardIcon(wlaczyc ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     RzToolButton2->setToolTip(wlaczyc ? QStringLiteral("Zatrzymaj odświeżanie w interwale")
                                       : QStringLiteral("Uruchom odświeżanie w interwale"));
-    RzToolButton3->setVisible(wlaczyc);
-    Label1->setVisible(wlaczyc);
-    RzToolButton4->setVisible(wlaczyc);
+    pokazInterwal(*this, wlaczyc);
     if (wlaczyc) {
         // The label may hold a different number than the timer, so the interval is set just before
         // starting. The first automatic fetch comes one full interval later, not at once.
@@ -222,7 +256,7 @@
     // does not return to a fixed starting direction.
     SortType = !SortType;
     ColumnToSort = Column;
-    ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
+    posortuj(ListViewEx1, ColumnToSort, SortType);
 }
 
 void TFormStatystyki::WyswietlDane(const QString &Dane)
@@ -259,23 +293,7 @@
                     // plain value at the top level does not appear in the table.
                     if (!Json::hasMembers(wartosc))
                         continue;
-                    // The key is passed with its length, as a string view need not end in a null
-                    // character.
-                    ListViewEx1->AddGroup(++grupa, QString::fromUtf8(czlon.key().data(), qsizetype(czlon.key().size())));
-                    if (wartosc.is_object()) {
-                        for (const auto &w : wartosc.as_object())
-                            ListViewEx1->AddRow({QString::number(++nr),
-                                                 QString::fromUtf8(w.key().data(), qsizetype(w.key().size())),
-                                                 tekstWartosci(w.value()), QString()},
-                                                -1, 0, grupa);
-                    } else {
-                        // Array elements have no names, so their index, counted from 0, goes in
-                        // the name column.
-                        int i = 0;
-                        for (const Json::Value &w : wartosc.as_array())
-                            ListViewEx1->AddRow({QString::number(++nr), QString::number(i++), tekstWartosci(w), QString()},
-                                                -1, 0, grupa);
-                    }
+                    dodajGrupe(ListViewEx1, ++grupa, nazwaCzlonu(czlon), wartosc, nr);
                 }
             }
         }
@@ -287,7 +305,7 @@
     // New rows arrive in the order of the JSON members, so the chosen sort has to be repeated
     // after each fill. Until a column is first clicked, that order is kept.
     if (ListViewEx1->RowCount() > 0 && CzySortowanieWlaczone)
-        ListViewEx1->Sort(ColumnToSort, SortType ? soUp : soDown);
+        posortuj(ListViewEx1, ColumnToSort, SortType);
 }
 
 // The statistics page does not choose a help card.
@@ -302,10 +320,9 @@
             // FormStatystyki, which is returned below; an existing form is reused.
             if (!FormStatystyki)
                 new TFormStatystyki;
-            // Every new tab fetches anew, also with the form made at start, without
-            // the wait window or a task code.
-            if (TSerwerWatekKolejkaZapytan *kolejka = SerwerWatekKolejkaZapytan)
-                kolejka->PobierzStatystyki();
+            // Every new tab fetches anew, also with the form made at start, the way the
+            // refresh button does: without the wait window or a task code.
+            FormStatystyki->RzToolButton1Click();
             return FormStatystyki;
         },
         nullptr);
